When a level is read and written back, page chunks 2 and 3 are deflated again at level 7 whenever their inflated bytes are still in memory, even if the record also holds the stream the file came with. If that stream was packed harder, the chunk grows although no pixel changed. Where the stream read is smaller than the new one and still inflates to exactly the chunk's current bytes, it should go out as it is. A chunk changed in memory must still be written from its current bytes, and the file must read back the same.

A chunk has two possible sources today. Either its inflated bytes are present and are compressed into `comprimido`, or they were given back and `guardado` points at the stream kept from the file. The two are exclusive: when the vector has bytes, `ElegirFuente` sets only `inflado` and `tamano`, and the kept stream in `flujos[i]` is not looked at, even when the record has one.

That matters for the plainest use of the writer. The save command writes a record it has just read, and the reader keeps the streams of chunks 2 and 3 beside their inflated vectors. So in that case there is often a perfectly good stream for the very bytes being compressed, and it is ignored. The comment on `kNivelCompresion` says level 7 was picked so that the real levels at hand come out no larger than they were, so size clearly counts here. That is an observation about whole files, though, not a promise for each chunk or for a level packed with a stronger setting.

The obvious alternative is a higher compression level. It would slow every write for all four chunks, and it still could not guarantee beating a stream made by another encoder. Keeping the smaller of two streams costs little and gives that guarantee for the chunks that have one.

Another option is to reuse the kept stream whenever it matches, without compressing at all. That would be faster, but it would let a poorly packed stream through and make some files larger than they are now. It would also depart from the header's description, in which the chunks are deflated at level 7. I prefer to compress as now and let the stream that was read win only when it is strictly smaller, so that no chunk grows because of this.

The risk is staleness. The record is meant to be changed in memory, and nothing marks `bloque2` as modified, so the presence of a stream says nothing about whether it still describes the vector. Comparing sizes alone would silently write the old pages. The only sound test is to inflate the stream and compare the result with the current bytes, which is what `InflaIgual` does. It needs a decompressor, and libdeflate, already used for the compression, supplies one.

The comparison has to be exact. I pass no pointer for the output size, so libdeflate reports a failure when the stream yields fewer than `n` bytes; a stream that yields more fails for lack of room, and a bad checksum fails too. I also ask how many input bytes were consumed and require all of them, so a stream with stray bytes after its end is not chosen over one made here. After that, `memcmp` decides on the content.

Inflating is cheaper than deflating, but it still needs a buffer the size of the chunk. So `ComprimirBloque` compares the two compressed sizes first and inflates only when the stream read would win. On equal sizes the new stream stays, which avoids the check for no gain. If the buffer or the decompressor cannot be allocated, `std::bad_alloc` is thrown as it is for the compressor, and the header already documents that outcome for the writer.

Take a chunk of 131072 inflated bytes whose kept stream has 40000 bytes, and suppose level 7 gives 41000. Today the chunk goes out with 41000 bytes. With the new code, 40000 is less than 41000, the stream inflates to the same 131072 bytes, and `guardado` is set to it, so `Flujo()` returns the 40000 bytes that were read. If the kept stream had 42000 bytes instead, the size test returns at once and the 41000 bytes are written, as now.

Now change one byte of that same vector before writing. The kept stream still has 40000 bytes and still inflates to 131072, so it passes every test up to the content. `memcmp` finds the difference, `InflaIgual` returns false, and the chunk is written from `comprimido`. A vector made shorter or longer is rejected earlier, by the inflation itself. In all of these cases the inflated size written is `tamano`, taken from the vector, and it agrees with whichever stream is chosen.

I keep the candidate in a field of its own, `leido`, rather than setting `guardado` early. `Componer` uses a null `guardado` to decide which chunks need a task, so setting it in `ElegirFuente` would skip the compression and write the old stream unchecked. The task sets `guardado` once the stream has been proved, and each task touches only its own `Bloque`, so no locking is needed. The streams are presumably read only after every task has finished; that order has to hold already, because `comprimido` is filled on the same threads. An empty chunk gets no candidate, since its stream is already written in the shortest form. Chunk 1 should have none either, as the record keeps streams for chunks 2 and 3 only.

When the stream read wins, I release `comprimido`, because nothing will write it and it can hold more capacity than its final size. The pointer in `guardado` refers to a vector in the caller's record, which the writer only reads and which outlives the call, just as it does for a chunk that was given back.

Tests should pack a page chunk with a stronger level than 7, check that its stream really is smaller than the level 7 one, read the level and write it, and expect those exact stream bytes in the output. A second case should alter one byte of the vector first and expect the altered chunk after reading back. A third should put a short corrupt stream beside a good vector and expect the vector's bytes. The callers see no new refusal and no change in how progress is weighed; the visible difference is that some files come out smaller.

@@ -1,5 +1,6 @@
 // The level record back to file bytes: the data block laid out from the
-// sections, the four chunks deflated on threads of their own, the samples
+// sections, the four chunks deflated on threads of their own (a page chunk
+// keeps the stream it was read with where that one is smaller), the samples
 // as read.
 
 #include "level/EscribirNivel.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Level 7: the smallest level at which every real level at hand comes out
-// no larger than its original (level 6 leaves one 0.8 % larger).
+// no larger than its original (level 6 leaves one 0.8 % larger). A page
+// chunk that was packed harder still keeps its own stream: ComprimirBloque.
 constexpr int kNivelCompresion = 7;
 
 // What the reader accepts (LeerNivel.cpp): a chunk of at most 1 GiB
@@ -240,11 +242,16 @@
 // --- Chunks and file ----------------------------------------------------------
 
 // Where a chunk's stream comes from: its inflated bytes, compressed here
-// into `comprimido`, or a stream kept from the file.
+// into `comprimido`, or a stream kept from the file (`guardado`, which is
+// the one written when it is set).
 struct Bloque {
   const std::uint8_t* inflado = nullptr;
   std::size_t tamano = 0;  // inflated bytes, the U written
   const std::vector<std::uint8_t>* guardado = nullptr;
+  // The stream the chunk was read with, when its inflated bytes are here
+  // too. They may have changed since, so it is only a candidate: it becomes
+  // `guardado` once ComprimirBloque has checked it.
+  const std::vector<std::uint8_t>* leido = nullptr;
   trBytes comprimido;
 
   const std::uint8_t* Flujo() const {
@@ -274,8 +281,39 @@
   salida->resize(hecho);
 }
 
-// Chunk `i` (0 to 2) of the record: its vector, or the stream kept when
-// the vector was given back; false when it has neither.
+// Whether the zlib stream `flujo`, taken whole, inflates to exactly the `n`
+// bytes at `datos`. A corrupt stream, or one with bytes after its end, does
+// not count.
+bool InflaIgual(const std::vector<std::uint8_t>& flujo, const std::uint8_t* datos, std::size_t n) {
+  const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> descompresor(
+      libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+  if (!descompresor) throw std::bad_alloc();
+  trBytes inflado;
+  inflado.resize(n);
+  std::size_t usados = 0;
+  // Not asked for the inflated size, libdeflate fails unless it is `n`.
+  const libdeflate_result resultado =
+      libdeflate_zlib_decompress_ex(descompresor.get(), flujo.data(), flujo.size(), inflado.data(),
+                                    inflado.size(), &usados, nullptr);
+  return resultado == LIBDEFLATE_SUCCESS && usados == flujo.size() &&
+         std::memcmp(inflado.data(), datos, n) == 0;
+}
+
+// Compresses the inflated bytes of `*b`, then settles which stream is
+// written: the one the chunk was read with when it is smaller and still
+// holds the same bytes, else the one made here.
+void ComprimirBloque(Bloque* b) {
+  Comprimir(b->inflado, b->tamano, &b->comprimido);
+  // The sizes first: only a stream that would win is worth inflating.
+  if (b->leido == nullptr || b->leido->size() >= b->comprimido.size()) return;
+  if (!InflaIgual(*b->leido, b->inflado, b->tamano)) return;
+  b->guardado = b->leido;
+  b->comprimido = trBytes{};
+}
+
+// Chunk `i` (0 to 2) of the record: its vector, with the stream it was read
+// with as a candidate if one is kept, or that stream alone when the vector
+// was given back; false when it has neither.
 bool ElegirFuente(const trNivel& n, int i, Bloque* b, trFalloEscritura* fallo) {
   static constexpr std::string_view kSecciones[3] = {"chunk_1", "chunk_2", "chunk_3"};
   const trBytes* inflados[3] = {&n.bloque1, &n.bloque2, &n.bloque3};
@@ -288,6 +326,8 @@
                      kTamanoMaximoBloque);
     b->inflado = v.data();
     b->tamano = v.size();
+    // An empty chunk needs no candidate: Comprimir writes its shortest stream.
+    if (!v.empty() && flujos[i] != nullptr && !flujos[i]->empty()) b->leido = flujos[i];
     return true;
   }
   if (flujos[i] == nullptr || flujos[i]->empty())
@@ -415,8 +455,9 @@
   std::vector<Tarea> tareas;
   for (int i = 0; i < 3; ++i) {
     Bloque& b = a->bloques[i];
-    if (b.guardado == nullptr)
-      tareas.push_back({b.tamano, [&b] { Comprimir(b.inflado, b.tamano, &b.comprimido); }});
+    // A chunk given back already has its stream; the task of any other one
+    // may set `guardado` itself, each on its own Bloque.
+    if (b.guardado == nullptr) tareas.push_back({b.tamano, [&b] { ComprimirBloque(&b); }});
   }
   tareas.push_back({tamanoDatos, [&n, a] {
                       Bloque& b = a->bloques[3];
